In the window probe, `poll()` does too much at once. It decides what to wait for, looks up windows and their children, and also assembles the catalogue text. Two pieces of this are written out twice: finding a named child in a shown window, and writing the result followed by moving to the done phase. The temporary file's path is also spelled out again for the rename. Please tidy this so that `poll()` reads as the sequence of steps it is and the repeated pieces exist once. The probe's output must stay the same, because tests read it.

`poll()` is a small state machine, but its shape is hard to see. Between the checks on `phase` it resolves windows, resolves their children and builds a multi-line text with a loop and a counter. Someone who wants to add another step to the probe has to read past the record formatting to learn that the function merely waits, triggers an action, waits again and reports. I want the function to show only that sequence.

The first repetition is the lookup. Both phases call `shownTopLevel`, keep the result in a local and then use a conditional expression to call `findChild` or yield null. Neither `main` nor `catalogue` is used for anything else, so what both phases need is the child, not the window. I fold the two steps into one function template, which takes the window name and the child name and returns null if no such window shows or if it has no such child. The loop still stops at the first visible top-level widget with the wanted name, so when two windows share a name the choice between them is the same as today.

The second repetition is the ending. The message box branch and the catalogue branch each call `writeOut` and then set `phase` to `Phase::Done`. These two statements belong together: a branch that wrote but forgot the phase would write again on the next poll. A small helper makes that one operation. It keeps the order, writing first and changing the phase afterwards. It also changes the phase whatever `writeOut` managed to do, which is what both branches do now, so a file that cannot be opened still leads to no second attempt.

The third part is the report text. It depends only on the model, so it can be a function from a `const QAbstractItemModel&` to a `QString`. The check that the grid has a model stays in `poll()`, because a missing model means that the probe should wait for the next tick, and that is a decision about phases. The function can then take a reference and needs no null case. I keep the running count instead of collecting lines in a list, because the list would need another include and would not make the loop any clearer.

The rename in `writeOut` is a smaller case of the same thing. It builds `path + ".part"` once more, although `part` is already the object for that temporary file. The member `rename` on `part` does the same job as the static call. The file is closed just before, so nothing is left unflushed, and the test still sees either the whole text or nothing.

Take a catalogue model with three rows, where row 0 has barcode 111 and title A, row 1 has an empty barcode cell, and row 2 has barcode 222 and title B. The present lines write rows 3, then a record for row 0 with 111 and A, then a record for row 2 with 222 and B, then records 2, with tabs between the fields and a newline after each line. The new function runs the same loop over columns 1 and 4 and gives the same four lines. A message box whose text is "No", a newline and "file" gives "box", a tab and "No file" both before and after, since the replacement of newlines stays in `poll()`.

I considered a table of phases with a handler for each, which the `Phase` enum might suggest. With one action to trigger and one window to read, that would be more machinery than the function it replaces. The early returns in `poll()` are easy to follow once the details are out of the way, so I keep them.

A test of this should pin down the text itself: an empty barcode cell is skipped but still counts in the rows figure, row numbers are those of the model and not of the record, and an empty catalogue ends with records 0. The tests that already start the program with the probe probably cover most of that, and they should need no change.

@@ -28,49 +28,56 @@
     if (!part.open(QIODevice::WriteOnly)) return;
     part.write(text.toUtf8());
     part.close();
-    QFile::rename(path + ".part", path);  // the test sees the whole text or nothing
+    part.rename(path);  // the test sees the whole text or nothing
 }
 
-QWidget* shownTopLevel(const QString& name) {
+// The named child of the named top-level window; null while the window does not show.
+template <class T>
+T* childOfShown(const QString& window, const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible()) return w;
+        if (w->objectName() == window && w->isVisible()) return w->findChild<T*>(name);
     return nullptr;
 }
 
 enum class Phase { WaitForMain, WaitForCatalogue, Done };
 Phase phase = Phase::WaitForMain;
 
+void finish(const QString& text) {
+    writeOut(text);
+    phase = Phase::Done;
+}
+
+// The rows, record and records lines for the catalogue's model.
+QString catalogueReport(const QAbstractItemModel& m) {
+    QString out = QString("rows\t%1\n").arg(m.rowCount());
+    int records = 0;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QString barcode = m.index(row, 1).data().toString();
+        if (barcode.isEmpty()) continue;
+        ++records;
+        out += QString("record\t%1\t%2\t%3\n").arg(row).arg(barcode, m.index(row, 4).data().toString());
+    }
+    out += QString("records\t%1\n").arg(records);
+    return out;
+}
+
 void poll() {
     if (phase == Phase::Done) return;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        writeOut("box\t" + box->text().replace('\n', ' ') + "\n");
-        phase = Phase::Done;
+        finish("box\t" + box->text().replace('\n', ' ') + "\n");
         return;
     }
     if (phase == Phase::WaitForMain) {
-        QWidget* main = shownTopLevel("FrmMain");
-        auto* edit = main ? main->findChild<QAction*>("MEditEdit") : nullptr;
+        auto* edit = childOfShown<QAction>("FrmMain", "MEditEdit");
         if (!edit || !edit->isEnabled()) return;
         phase = Phase::WaitForCatalogue;
         // The window opens modally; this poll goes on inside its loop.
         QTimer::singleShot(0, edit, &QAction::trigger);
         return;
     }
-    QWidget* catalogue = shownTopLevel("FrmCd_data");
-    auto* grid = catalogue ? catalogue->findChild<QTableView*>("StringGrid1") : nullptr;
+    auto* grid = childOfShown<QTableView>("FrmCd_data", "StringGrid1");
     if (!grid || !grid->model()) return;
-    const QAbstractItemModel* m = grid->model();
-    QString out = QString("rows\t%1\n").arg(m->rowCount());
-    int records = 0;
-    for (int row = 0; row < m->rowCount(); ++row) {
-        const QString barcode = m->index(row, 1).data().toString();
-        if (barcode.isEmpty()) continue;
-        ++records;
-        out += QString("record\t%1\t%2\t%3\n").arg(row).arg(barcode, m->index(row, 4).data().toString());
-    }
-    out += QString("records\t%1\n").arg(records);
-    writeOut(out);
-    phase = Phase::Done;
+    finish(catalogueReport(*grid->model()));
 }
 
 void startProbe() {
